Two checks in the start-up tests can pass without proving anything. The exit button of the start dialog is judged by the dialog's result alone, which is already Rejected before the click, so a dead button goes unnoticed. The check that choosing a language leaves config.ini alone only chooses the language already in force, so a write made on a real change goes unnoticed. Both should fail when the behaviour breaks. Leaving the dialog and showing it without its picture should also be tests of their own, so that a failure in language switching does not hide them.

The weakest check here is the one on the exit button. The test shows an InitDlg, clicks the button named pushButton and compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has answered also reports 0. The comparison therefore holds before the click, and it would still hold if the button were connected to nothing.

What tells a dismissed dialog from an untouched one is that it closes. I check that the dialog is visible after show(), click, and then wait for isVisible() to become false. With a dead button, the present lines read result() as 0 and pass. The new lines find the dialog still visible, and QTRY_VERIFY fails once its timeout runs out. With a working button, the dialog hides and the result is still compared with Rejected, so the old expectation stays. I also compare the result before the click, which records in the test itself why the result alone is not enough.

I considered calling setResult(QDialog::Accepted) before the click, so that a later Rejected would mean something. That puts the dialog into a state no user can bring about, and it says nothing about the window going away. Visibility is closer to what the user sees. I use the waiting form of the check because onExit() may be reached through a queued signal; I have not confirmed whether it is, and the waiting form is right either way.

The second weak check is in settingsAtStart. It calls manager->setLanguage(language) with the value that manager->language() has just returned, then compares config.ini with the fixture. If setLanguage() stored its value only when the language really changes, that call would change nothing and the file would look untouched. A file that already holds language=2 is a poor witness as well: storing 2 over 2 probably leaves the same bytes. The comment promises that choosing a language writes nothing, but no different language is ever chosen.

I now compare the file once straight after reading, so that the reading half of the comment has its own check. Then a loop chooses (language + step) % 3 for steps 1 to 3. When 2 was read, the order is 0, 1, 2; when 1 was read, it is 2, 0, 1. The language that was read comes last, so the call made today is still covered. After each choice the test compares manager->language() with the chosen value, which shows that the choice took effect, and then checks the contents and existence of config.ini again. With language=2 stored, a setLanguage() that wrote its argument would put 0 into the file on the first step, and the comparison would fail there.

The expectation that setLanguage() does not write comes from the comment above these lines, and I keep it as the contract. Storing the choice is probably the job of the start dialog. The case without any config.ini matters too: contents alone cannot tell a missing file from an empty one, so the existence check belongs inside the loop with the contents check.

The exit check also sits at the end of a long test, after the language switching and the restart. QCOMPARE returns from the test function on failure, so an earlier failure means the exit button is not tried at all. I give leaving its own slot, which builds its own work folder with assets, stores language 0 as the restart check has it at that point, and creates the manager before the dialog. The picture check comes after it, so it gets a slot too, with a bare folder and a manager created there. The first test then ends at the restart check, and its name loses the part about leaving.

For the split, each new slot must stand alone instead of relying on what the long test has set up. Slots need only be declared under private slots for the test runner to call them, and the renamed slot needs its declaration and definition changed together. No existing expectation is dropped, and the program itself does not change.

@@ -24,7 +24,9 @@
     void scaleFactors();
     void settingsAtStart_data();
     void settingsAtStart();
-    void startDialogSwitchesLanguageThenEntersOrLeaves();
+    void startDialogSwitchesLanguageThenEnters();
+    void startDialogExitCloses();
+    void startDialogWithoutPicture();
 };
 
 void TestStartup::scaleFactors()
@@ -71,12 +73,20 @@
     QCOMPARE(manager->language(), language);
     QCOMPARE(manager->openDir(), openDir == "~" ? QDir::homePath() : openDir.replace('@', work.path()));
     // Neither reading the settings nor choosing the language of the moment writes them.
-    manager->setLanguage(language);
     QCOMPARE(readFixture("config.ini"), config);
     QCOMPARE(QFileInfo::exists("config.ini"), !config.isNull());
+    // The two other languages first, since a write of the one that was read
+    // could leave the same bytes; that one comes last.
+    for (int step = 1; step <= 3; ++step) {
+        const int chosen = (language + step) % 3;
+        manager->setLanguage(chosen);
+        QCOMPARE(manager->language(), chosen);
+        QCOMPARE(readFixture("config.ini"), config);
+        QCOMPARE(QFileInfo::exists("config.ini"), !config.isNull());
+    }
 }
 
-void TestStartup::startDialogSwitchesLanguageThenEntersOrLeaves()
+void TestStartup::startDialogSwitchesLanguageThenEnters()
 {
     TestWorkDir dir(TestWorkDir::WithAssets);
     writeIniValue("config.ini", "/config/language", 2);
@@ -104,12 +114,29 @@
     // The next start uses the last choice.
     GlobalManager::resetInstance();
     QCOMPARE(GlobalManager::instance()->language(), 0);
+}
+
+void TestStartup::startDialogExitCloses()
+{
+    TestWorkDir dir(TestWorkDir::WithAssets);
+    QVERIFY(writeIniValue("config.ini", "/config/language", 0));
+    GlobalManager::instance(); // as at start-up: settings are read before the dialog exists
     InitDlg dialog;
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    // A dialog nobody has answered is Rejected already: only its closing
+    // shows that the button did anything.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestStartup::startDialogWithoutPicture()
+{
     // Without its picture the dialog is filled dark blue.
     TestWorkDir bare;
+    GlobalManager::instance();
     InitDlg plain;
     plain.resize(400, 300);
     QCOMPARE(plain.grab().toImage().pixelColor(2, 2), QColor(0, 0, 128));
